The Tarvo editor tests do not pin down which parts of the measurement files an Apply may touch. The vertical test's comment promises that just the valid flag and the measured depth change, yet its check accepts a difference anywhere in a 200-byte stretch. We want that check to hold the file to those two fields, and the saved answer to the vertical question to be checked in the file too. Also cover shown texts typed again in feet, and a configuration Apply refused for one bad number. A stray write silently corrupts field data.

The vertical round-trip test compares the vertical data file before and after an Apply, byte by byte. For each differing byte it requires an index of at least `offset` and below `offset + 200`, and afterwards it requires at least one and at most eight differing bytes. That is much weaker than what the test means to say, because the expected differences are the valid flag and the measured depth, which are two four-byte fields.

An example shows the gap. Suppose the record starts at byte 1000 and has a geometry block. The valid flag then lies at bytes 1008 to 1011, the position at 1020 to 1023, and the measured depth at 1092 to 1095. If an Apply changes one byte of the flag, four bytes of the depth and three bytes of the position by mistake, eight bytes differ and all of them lie between 1000 and 1199. The present checks on the differing bytes accept that. With exact ranges, the three position bytes are reported by their indexes.

The information needed for exact ranges is already in the headers the program has. The identification block is 40 bytes long, with the valid flag at offset 8 and the position at offset 20. The sensor block holds the depth at its offset 32. Between the two blocks there may be a 20-byte geometry block, but only for record version 200 and above. A fixed depth offset would therefore be wrong for older records, so I ask `hasGeometryBlock()` on the record that was read. For a record at byte 1000 without that block, the depth starts at 1072 instead of 1092.

The configuration test has its own copy of nearly the same loop, with the condition `i >= 56 && i < 60` written into it. That check is already exact, so there is nothing to sharpen in it. The duplication matters for another reason: I want the same comparison in three more places, and five hand-written loops would drift apart. One function that takes the two file states and the allowed ranges serves all of them, and the first edge factor's range gets a name because two tests need it.

I let that function return the number of differing bytes instead of requiring a difference itself. The existing tests both insist on at least one changed byte, and they keep doing so through the returned count. Other uses must not insist on it: when a shown text is typed again, an untouched file is the best possible outcome. The size comparison is a non-fatal expectation because the function returns a value, so the loop stops at the end of the shorter text and cannot read past it.

The old upper limit of eight bytes does not need its own line any more. The two allowed ranges hold four bytes each, so at most eight bytes can differ without a failure. The new condition is strictly stronger: it keeps the total, and it also fixes where those bytes are. The lower limit stays as an explicit check, so an Apply that reports success but writes nothing still fails.

The question about unsaved input also deserves a look at the file. After the answer Yes, the test returns to vertical 2 and expects the text "7.500" and a true `changed()`. I add that the stored position of the second record is 7.5, read through a fresh reader, and that any difference from the earlier file lies in that record's valid flag, position or depth. I do not require a difference there, because the stored position could already have been 7.5, and the value check makes the point without that assumption.

The next gap is display rounding. `MeasurementEditor` promises that a field whose text is still the one shown keeps its stored value when it is applied. In feet this promise is easy to break. A stored edge position of 12.345 m is about 40.502 ft and is shown as "40.50" with two decimals. If the text were simply converted back, the file would receive about 12.3444 m, so an operator who changed nothing would move the edge by more than half a millimetre.

To cover this, I open the example with imperial units and type the shown text again into the five configuration lengths. Going through `SetText` matters, because it enables the Apply button as real typing does, while the text itself stays equal to the shown one. After the Apply, the configuration file must be identical to its earlier content, and so must the vertical data file, since the time correction is left at zero.

The vertical's position and depth are treated the same way, with one difference. The position must keep its bytes. The shown depth is the measured depth plus the immersion, so a calculation that passes through the sum may lose the last bit in single precision. I therefore allow the depth bytes to differ but require the value to agree within 1e-6 m. Rounding to three decimals in feet can cost about 1.5e-4 m, so this tolerance still separates harmless arithmetic from leaked display rounding.

In these two cases I also leave the valid flag's four bytes out of the comparison. The program treats any value other than 0 as valid, and I do not know that an Apply keeps an unusual nonzero value as it stands. That question has nothing to do with rounding, so the new tests should not depend on it. Everything else in the file, including the other records, must stay the same.

The last gap is a refused configuration Apply. The group should be checked as a whole before anything is written. I type a good first edge factor, "0.35", and a bad last edge depth, "1,5". The Apply must return false, name `LastEdgeDepth` as the bad field, and leave the file, the factor in memory and `changed()` as they were. An implementation that stored fields one after another until it met the bad one would fail here, because the first edge factor would already have changed.

The same test continues with the two groups' independence. While the bad depth is still in its field, a new position for vertical 2 can be applied, and the configuration file stays as it was. Then I put the shown last edge depth back and apply the configuration again. Now the change must consist of the first edge factor's four bytes, and the vertical data file must keep the state that the vertical's Apply left.

All of this stays inside the tests, and the program needs no change. I expect the new cases to hold because they follow the documented rules of the editor and the documented record layout. If one fails later, the reported byte index tells the reader which field was touched, which is more useful than a bare mismatch between two binary files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/charts/PowerLawFit.h"
 #include "core/charts/VerticalViews.h"
@@ -30,6 +31,47 @@
 // Reads a whole file. An unreadable file yields "<missing>", so a comparison with expected content
 // fails visibly instead of matching an empty text.
 std::string slurp(const std::string& path) { return readFile(path).value_or("<missing>"); }
+
+// A run of bytes in a file.
+struct ByteRange {
+    size_t from;
+    size_t length;
+};
+
+// The first edge factor in a Tarvo configuration file.
+constexpr ByteRange Edge1FactorBytes{56, 4};
+
+// Where the fields entered for a vertical lie in the Tarvo vertical data file.
+struct VerticalBytes {
+    ByteRange valid;
+    ByteRange position;
+    ByteRange depth;
+};
+
+// Finds those fields for the record that `reader` read last.
+VerticalBytes verticalBytes(const TarvoVerticalReader& reader) {
+    const size_t start = static_cast<size_t>(reader.recordOffset());
+    size_t sensor = start + TarvoIdentificationBlock::Size;
+    // Only record version 200 and above has a geometry block before the sensor block.
+    if (reader.record().identification.hasGeometryBlock()) sensor += TarvoGeometryBlock::Size;
+    return {{start + 8, 4}, {start + 20, 4}, {sensor + 32, 4}};
+}
+
+// Expects that a file kept its size and that every differing byte lies in one of the `allowed`
+// ranges. Returns the number of differing bytes.
+size_t expectChangedOnlyIn(const std::string& before, const std::string& after,
+                           const std::vector<ByteRange>& allowed) {
+    EXPECT_EQ(after.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++differing;
+        bool inside = false;
+        for (const ByteRange& r : allowed) inside = inside || (i >= r.from && i < r.from + r.length);
+        EXPECT_TRUE(inside) << "byte " << i;
+    }
+    return differing;
+}
 
 // The measurements are named relative to the temporary folder `d`.
 struct Fixture : test::WorkspaceSession {
@@ -153,17 +195,9 @@
     // Worked: 3.609 / 3.2808399 ≈ 1.10002 m in total, and the immersion is subtracted to get the
     // stored measured depth.
     EXPECT_NEAR(check.sensor.depth, 3.609 / 3.2808399 - immersion, 1e-5);
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            ++differing;
-            EXPECT_GE(static_cast<long long>(i), offset);
-            EXPECT_LT(static_cast<long long>(i), offset + 200);
-        }
-    EXPECT_GT(differing, 0);
-    // At most eight bytes may differ, enough for the two rewritten fields and nothing else in the
-    // record.
-    EXPECT_LE(differing, 8);
+    // The flag and the depth take four bytes each; the untouched position keeps its bytes.
+    const VerticalBytes fields = verticalBytes(reader);
+    EXPECT_GT(expectChangedOnlyIn(before, after, {fields.valid, fields.depth}), 0u);
     // The round trip of the displayed text: shown again as 3.609.
     EXPECT_EQ(e.text(EditField::Depth), "3.609");
     // The position is converted by the same factor but, unlike the depth, gets no immersion added.
@@ -213,6 +247,12 @@
     ASSERT_TRUE(e.ChangeVertical(3));
     ASSERT_TRUE(e.ChangeVertical(2));
     EXPECT_EQ(e.text(EditField::Position), "7.500");
+    // The position is in vertical 2's record, and nothing but that record's entered fields differs.
+    TarvoVerticalReader reader(ws.VerticalsFilePath, ws.discharge);
+    ASSERT_TRUE(reader.read(1));
+    EXPECT_FLOAT_EQ(reader.record().identification.position, 7.5f);
+    const VerticalBytes fields = verticalBytes(reader);
+    expectChangedOnlyIn(before, slurp(ws.VerticalsFilePath), {fields.valid, fields.position, fields.depth});
     EXPECT_TRUE(e.changed());
 
     // The number stays within 1..verticals.
@@ -241,22 +281,81 @@
     // Unlike vertical Apply, configuration Apply does not disable itself after writing.
     EXPECT_TRUE(e.configApplyEnabled()); // stays enabled
     const std::string cfgAfter = slurp(ws.SelectedPath);
-    ASSERT_EQ(cfgAfter.size(), cfgBefore.size());
-    int differing = 0;
-    for (size_t i = 0; i < cfgBefore.size(); ++i)
-        if (cfgBefore[i] != cfgAfter[i]) {
-            ++differing;
-            // Bytes 56 to 59 are the only ones allowed to change, one four-byte value for the
-            // first edge factor; every other configuration value must keep its exact bytes.
-            EXPECT_TRUE(i >= 56 && i < 60) << i; // edge 1 factor only
-        }
-    EXPECT_GT(differing, 0);
+    // Every configuration value but the first edge factor must keep its exact bytes.
+    EXPECT_GT(expectChangedOnlyIn(cfgBefore, cfgAfter, {Edge1FactorBytes}), 0u);
     // The new factor and the changed discharge are checked only after RecalculateAll, while the
     // edge depth must keep its old value.
     ASSERT_TRUE(e.RecalculateAll());
     EXPECT_FLOAT_EQ(ws.discharge.config.edge1Factor, 0.35f);
     EXPECT_FLOAT_EQ(ws.discharge.config.edge1Depth, old.edge1Depth);
     EXPECT_NE(ws.result.discharge, q0);
+}
+
+TEST(MeasurementEditor, ShownTextsTypedAgainInFeetKeepTheStoredValues) {
+    Fixture f;
+    f.copyExample("tarvo/clean");
+    Workspace& ws = *f.ws;
+    ws.discharge.settings.units = 2; // imperial display
+    ASSERT_EQ(f.open(Instrument::Tarvo, "clean/MEAS.cfg"), OpenResult::Shown);
+    const std::string cfg = slurp(ws.SelectedPath);
+    const std::string dat = slurp(ws.VerticalsFilePath);
+    TarvoVerticalReader reader(ws.VerticalsFilePath, ws.discharge);
+    ASSERT_TRUE(reader.read(1));
+    const VerticalBytes fields = verticalBytes(reader);
+    const float measured = reader.record().sensor.depth;
+    MeasurementEditor e(ws);
+    e.Show();
+    ASSERT_TRUE(e.ChangeVertical(2));
+
+    // The same text again enables Apply, but the rounded feet must not replace the stored metres.
+    for (const EditField field : {EditField::FirstEdge, EditField::FirstEdgeDepth, EditField::LastEdge,
+                                  EditField::LastEdgeDepth, EditField::ImmersionDepth})
+        e.SetText(field, e.text(field));
+    EXPECT_TRUE(e.configApplyEnabled());
+    ASSERT_TRUE(e.ApplyConfiguration());
+    EXPECT_EQ(slurp(ws.SelectedPath), cfg);
+    EXPECT_EQ(slurp(ws.VerticalsFilePath), dat);
+
+    for (const EditField field : {EditField::Position, EditField::Depth}) e.SetText(field, e.text(field));
+    ASSERT_TRUE(e.ApplyVertical());
+    // The position keeps its bytes. The depth is compared by value, since the immersion is added
+    // for display; display rounding would show as up to 1.5e-4 m.
+    expectChangedOnlyIn(dat, slurp(ws.VerticalsFilePath), {fields.valid, fields.depth});
+    EXPECT_NEAR(TarvoVerticalReader(ws.VerticalsFilePath, ws.discharge).read(1)->sensor.depth, measured, 1e-6);
+}
+
+TEST(MeasurementEditor, ConfigurationWithOneBadFieldIsRefusedAsAWhole) {
+    Fixture f;
+    f.copyExample("tarvo/clean");
+    Workspace& ws = *f.ws;
+    ASSERT_EQ(f.open(Instrument::Tarvo, "clean/MEAS.cfg"), OpenResult::Shown);
+    const std::string cfg = slurp(ws.SelectedPath);
+    const float factor = ws.discharge.config.edge1Factor;
+    MeasurementEditor e(ws);
+    e.Show();
+    const std::string shown = e.text(EditField::LastEdgeDepth);
+    e.SetText(EditField::FirstEdgeFactor, "0.35");
+    e.SetText(EditField::LastEdgeDepth, "1,5");
+    EXPECT_FALSE(e.ApplyConfiguration());
+    EXPECT_EQ(f.lastText(), "ERROR. Not a number !");
+    EXPECT_EQ(e.badField(), EditField::LastEdgeDepth);
+    // The good factor is not taken either.
+    EXPECT_EQ(slurp(ws.SelectedPath), cfg);
+    EXPECT_EQ(ws.discharge.config.edge1Factor, factor);
+    EXPECT_FALSE(e.changed());
+
+    // The bad configuration field does not stop the vertical's Apply, which leaves that file alone.
+    ASSERT_TRUE(e.ChangeVertical(2));
+    e.SetText(EditField::Position, "7.5");
+    ASSERT_TRUE(e.ApplyVertical());
+    EXPECT_EQ(slurp(ws.SelectedPath), cfg);
+
+    // With the shown depth back, the factor alone is written.
+    const std::string dat = slurp(ws.VerticalsFilePath);
+    e.SetText(EditField::LastEdgeDepth, shown);
+    ASSERT_TRUE(e.ApplyConfiguration());
+    EXPECT_GT(expectChangedOnlyIn(cfg, slurp(ws.SelectedPath), {Edge1FactorBytes}), 0u);
+    EXPECT_EQ(slurp(ws.VerticalsFilePath), dat);
 }
 
 TEST(MeasurementEditor, PointSlotsEditedFlagRecalculateAndTorvelCopy) {
